Messages between nodes can go missing without a word to anybody. A sender that gives up after repeatedly finding the queue renamed away just fails silently. One that cannot learn the queue's size writes over the first record. On the receiving side, a queue that opens but cannot be moved aside keeps its messages from the caller unannounced, and one that can be read only in part loses the rest.

Please have the caller told in these cases, at most once a visit for each kind of trouble with his own queue, and never overwrite a record on a guess. Normal delivery must stay as it is.

The hand-off already reports some failures. A sender whose write fails goes through report_write_error, and a receiver whose queue will not open goes through report_open_error once a visit. Four other paths lose or withhold messages just as surely and say nothing, or say something wrong. I want to close those four and leave ordinary delivery alone.

The first is the end of append_action. The loop reopens the queue when the file it locked no longer bears the queue's name, and after REOPEN_ATTEMPTS, which is 81, it falls out and returns false. The node code calls append_action without looking at its result, so that false reaches nobody. Here I call report_write_error with LOST, as the failed write does. No system call has failed at that point, so errno means nothing and I pass EBUSY, which describes a queue that keeps being taken away.

The second is the offset in the same function. When dos_file_size gives a negative value, the present expression picks offset 0. If the queue holds two records and the size query fails, the new record lands on the first of them, and append_action returns true if the write succeeds. Another node's message is gone and the sender believes all is well. I would rather refuse: save errno, close the file, report the loss and return false. Losing one message that is reported is better than destroying another that is not.

With the negative case out of the way, the offset becomes simply size minus its remainder by ACTION_RECORD_SIZE. For a size of 0 that is 0, for 784 it is 784, and for 500 it is 392, so a torn tail is still overwritten exactly as today. The comment about torn records belongs to that calculation and moves next to it.

The third path is in take_action_queue. An empty queue and a failed dos_rename share one condition, so both close the file and return an empty vector with taken false. For the empty queue that is right, because a sender has just created it and is about to write. For a failed rename it is wrong: the messages stay in the queue, every later poll probably fails the same way, and the caller never learns that anything waits for him. I split the condition and let only the rename failure speak.

The error codes need care here. On the open, EACCES is excluded because it stands for a sender's hold. By the time of the rename we hold the file ourselves, so EACCES there is a real refusal, most likely from the directory, and must be told. ENOENT stays silent in both places, since then nothing lies under the queue's name. I read errno before std::fclose, which could change it; this relies on dos_rename leaving the system's error there, which is probably so but should be checked.

The fourth path is the read. Once the rename has succeeded, dos_read_all delivers the bytes and the work file is removed, with no comparison against the file's size. Take a queue of 1176 bytes, three records of 392, where reading stops after 784. The present code returns two records, finds 784 % 392 equal to 0 and logs nothing. If reading stops after 500 bytes, it returns one record and logs that the queue ended inside a record with 108 bytes dropped, which blames a torn writer for a read failure.

So I keep the size obtained under the lock and compare it with what arrived. In both examples the count is below 1176, the caller is told, and the whole records that did arrive are still returned. A file that really is 500 bytes long and is read in full gives 500 < 500, which is false, so the torn-tail line is written as before. A size of -1 can never exceed the byte count, so an unknown size on this side still means reading what there is.

For the reason shown with a short read, I clear errno before dos_read_all and save it right after. If the read ends early without an error, I use EIO instead of 0, because a report that gives success as its reason would be useless.

The single flag queue_error_told is not enough any more. If it covered all three troubles of the own queue, an open failure early in the visit would hide a lost message later. I replace it with a small struct holding one flag for each trouble, and reset_action_queue_state puts the whole struct back to its defaults. Repeated polls against the same obstacle still produce one report, so the caller is not asked for a key at every poll. The open failure keeps its present condition and its own report.

I considered leaving the work file in place after a short read, so that the rest could be tried again. Nothing in this function looks for an older work file, and the next rename to the same name would probably replace it, so keeping it would only look like safety. Reading the queue in place when the rename fails is no better: if the file could not then be removed, the same deltas would come back on the next poll. Reporting is the modest and honest step, and it needs no new function for callers to learn.

A test should make the rename fail by putting a directory at the work path, then take twice, expecting empty results, taken false, an intact queue and one report. After reset_action_queue_state the report should come again. The short read and the unknown size need an injected fault, with checks on the returned records and on the untouched first record. The present cases for an empty queue, a missing queue and a torn tail should pass unaltered.

@@ -12,15 +12,32 @@
 
 constexpr int REOPEN_ATTEMPTS = 81;
 constexpr const char* LOST = "A message for the other nodes";
+// What the caller and the log read of trouble with his own queue; %s is its path.
+constexpr const char* NOT_TAKEN = "ERROR Taking: %s (messages of the other nodes wait there)";
+constexpr const char* READ_SHORT = "ERROR Reading: %s (messages of the other nodes may be lost)";
 
-// The own queue could not be opened, and the caller was told: once a visit.
-bool queue_error_told = false;
+// What the caller was told of his own queue: each kind of trouble once a visit.
+struct QueueTold {
+    bool not_opened = false;
+    bool not_taken = false;
+    bool read_short = false;
+};
+QueueTold queue_told;
+
+// Tells him of one kind of trouble, unless he has heard of it this visit.
+void tell_queue_error(bool& told, const char* format, const std::string& queue_path, int error)
+{
+    if (told) return;
+    told = true;
+    errno = error;  // the system's reason, for the log
+    report_file_error(format, queue_path);
+}
 
 }  // namespace
 
 void reset_action_queue_state()
 {
-    queue_error_told = false;
+    queue_told = QueueTold{};
 }
 
 bool append_action(const std::string& queue_path, const ActionRecord& record)
@@ -39,15 +56,24 @@
             std::fclose(f);
             continue;
         }
+        int64_t size = dos_file_size(f);
+        if (size < 0) {
+            // Where the last record ends is unknown: a guess could overwrite another node's.
+            int error = errno;
+            std::fclose(f);
+            report_write_error(queue_path, error, LOST);
+            return false;
+        }
         // Whole records only: a torn record left by a writer that died is overwritten.
-        int64_t size = dos_file_size(f);
-        int64_t at = size < 0 ? 0 : size - size % static_cast<int64_t>(ACTION_RECORD_SIZE);
+        int64_t at = size - size % static_cast<int64_t>(ACTION_RECORD_SIZE);
         bool ok = dos_write_at(f, bytes, sizeof bytes, at);
         int error = errno;
         if (std::fclose(f) != 0) ok = false, error = errno;
         if (!ok) report_write_error(queue_path, error, LOST);
         return ok;
     }
+    // The queue was renamed away before every lock: no call failed, but the message is lost.
+    report_write_error(queue_path, EBUSY, LOST);
     return false;
 }
 
@@ -62,20 +88,31 @@
     if (!f) {
         // Anything but a sender's hold may keep what the other nodes sent from the
         // caller until the queue changes again: he hears of it, once a visit.
-        if (error != EACCES && error != ENOENT && !queue_error_told) {
-            queue_error_told = true;
+        if (error != EACCES && error != ENOENT && !queue_told.not_opened) {
+            queue_told.not_opened = true;
             report_open_error(queue_path);
         }
         return records;
     }
     // An empty queue is a sender's, created a moment before it takes the lock to write:
     // taking it away then would send him round again, as often as a change notice wakes us.
-    if (dos_file_size(f) == 0 || !dos_rename(queue_path, work_path)) {
+    int64_t size = dos_file_size(f);
+    if (size == 0) {
         std::fclose(f);
         return records;
     }
+    if (!dos_rename(queue_path, work_path)) {
+        // The lock is ours, so EACCES is no sender's hold here: the messages stay
+        // where they are, and the next poll may fare no better.
+        error = errno;
+        std::fclose(f);
+        if (error != ENOENT) tell_queue_error(queue_told.not_taken, NOT_TAKEN, queue_path, error);
+        return records;
+    }
     taken = true;
+    errno = 0;
     std::vector<uint8_t> all = dos_read_all(f);
+    error = errno;
     std::fclose(f);
     dos_remove(work_path);
     for (std::size_t off = 0; off + ACTION_RECORD_SIZE <= all.size(); off += ACTION_RECORD_SIZE) {
@@ -83,7 +120,10 @@
         decode_action_record(std::span<const uint8_t>(all.data() + off, ACTION_RECORD_SIZE), r);
         records.push_back(r);
     }
-    if (std::size_t torn = all.size() % ACTION_RECORD_SIZE) {
+    if (static_cast<int64_t>(all.size()) < size) {
+        // The file held more than could be read: no torn record, but a failed read.
+        tell_queue_error(queue_told.read_short, READ_SHORT, queue_path, error ? error : EIO);
+    } else if (std::size_t torn = all.size() % ACTION_RECORD_SIZE) {
         std::string line = "ERROR Reading: " + queue_path + " ended inside a record; its " + std::to_string(torn) +
                            " bytes were dropped";
         od_log_write(line.c_str());
